The journal tests hardly check what a reader gets when it asks from a given seq. Nothing checks that a page says when earlier entries are gone, whether through capacity, the byte bound or a clear. The page test looks only at a page's size, its first seq and where the next page begins. FindFirst has no test, and no verify case goes over the upper bound of a count. Waits, queries and verdicts all rest on these rules, so please cover them, including the case where the requested seq has already been dropped. Existing checks must stay.

The journal hands out entries under a seq that only grows, and its readers come back with a seq they remember. That makes "at or after `since`" the central contract of `Query`, `FindFirst`, `VerifyCount` and `VerifySequence`. The tests touch this contract only at the edges. The first journal test looks up seq 4 in a journal that has dropped its oldest entries and checks that it finds seq 4, but it never looks up a seq that is already gone.

The page test has a similar gap. It asks for status requests from seq 2 with a limit of 3 and then checks that there are three entries, that the first is seq 2 and that `next` is 5. A page holding seqs 2, 4 and 3, or 2, 3 and 3, would satisfy all of that. The test also never uses `page.next` to ask for anything, although the field exists precisely so that a reader can do that.

The largest gap is `truncated`. `Page` carries this flag so that a reader can tell a quiet journal from one that has dropped entries the reader never saw. None of the page checks I am changing reads it. If the flag got stuck at false, a client would miss frames silently, and that is the worst failure a journal of this kind can have.

I want to stay within the test file and use only what the journal's headers promise. No production code needs to change, because the declarations already state the behaviour: a page begins at or after `since`, `FindFirst` gives null when nothing matches, and a count has both a lower and an upper bound. The checks therefore put into executable form what the comments already say.

Comparing whole pages needs the seqs of a `std::vector<const Entry*>`. I could index into each page and compare entry by entry, as the page test does with `page.entries[0]->seq`, but that needs a size assertion first and several lines per page. A small helper, `Seqs`, which turns the entries into a `SeqList`, lets one `EXPECT_EQ` state content, order and length together. When it fails, the test output shows both lists, which is more useful than a wrong size. The existing size and first-seq checks stay as they are.

Take the page test as the first example. Today the page from seq 2 is accepted on a size of 3, a first seq of 2 and a `next` of 5. With the new checks it must be exactly 2, 3, 4 and not truncated. The page asked for from 5 must be exactly 5, 6, and a page asked for from where that one ends must be empty. I deliberately do not pin the value of the second page's `next`. The journal also holds a "Logon" entry after the status requests, and the header only promises that asking from `next` gives the entries after these. Checking that the following page is empty tests that promise without fixing a detail.

The second example is a journal of capacity 3 that has taken five status requests, so that seqs 3, 4 and 5 remain. A reader asking from 2 with a limit of 2 must get 3 and 4, with `next` at 5 and `truncated` true, because seq 2 is gone. Going on from 5 gives only seq 5, and `truncated` is false, since nothing is missing between the two pages. A filter for point 1 finds nothing from seq 2 on, yet that page must still say it is truncated. Otherwise the reader would conclude that no such request had come.

Entries can disappear in two further ways, and the reader should be told in the same manner. `Clear` forgets everything while the numbering goes on, so after one more request, which gets seq 6, a page from 5 is truncated and a page from 6 is not. The byte bound also drops entries. In the long-frame test, a body of 300 bytes becomes a frame of 613 bytes, so two of them do not fit into 1000 bytes. A page from seq 1 must therefore be truncated there, while a page from `j.oldest()` must not be. I put those two checks before the oversized frame is appended, while the journal is still in the state the loop leaves it in.

Seq 0 needs some care. `Lost` compares `since` with the first seq kept, which starts at 1, so `Lost(0)` is true even for a journal that has lost nothing. Whether `Query` treats 0 specially is something the header does not settle, so every check on `truncated` uses a seq of 1 or more. Likewise, I do not check what `IndexOf` returns for a seq beyond the last entry, because its comment does not say. For that case I ask `FindFirst` from `j.next()`, where null is the documented answer.

`IndexOf` gets two direct additions in the first test: seq 5 lies at index 2, and seq 2, which is gone, leads to index 0, the oldest entry kept. In the ring test I add the inverse lookup to the loop, so that `IndexOf(e.seq)` must give back the index the entry was read from. That loop already visits entries after the ring has turned several times, so the lookup is checked where the physical slots no longer follow the logical order, at no extra setup cost.

For `FindFirst` I use points 1, 2, 1, 3 at seqs 1 to 4. Asking for point 1 from seq 1 must give the first entry. Asking from 2 or from 3 must give the third one, which separates "at or after" from "after". From 4 on there is none. I compare addresses with `&j.at(...)`, because the function returns a pointer to a kept entry, and such a comparison needs no dereference that could crash on an unexpected null. An empty journal gives null, and a journal of capacity 2 fed the same points gives its oldest entry, seq 3, even when asked from 1.

The verify cases use the same four requests, since the effect of `since` is easy to see there. Exactly one request for point 1 is a true statement from seq 2 on and a false one from seq 1 on, where the count is 2 and breaks the upper bound. I only require that `reason` is not empty, because the header gives no wording for that case. Asking for none from seq 4 on must hold. For a sequence, two requests for point 1 in a row hold from seq 1, but from seq 2 only one is left, so the verdict fails with a count of 1. That also shows that a single entry cannot serve two matches.

The comment at the top of the file lists what the tests cover, so it should mention reading from a seq on as well. Nothing outside the tests notices any of this. A later change that loses the truncation flag, shifts the start of a page by one or ignores an upper bound would then fail in the test that describes that rule.

@@ -1,5 +1,5 @@
-// The journal as pure code: its bounds and numbering, matches (fields included, as the
-// decoder writes them) and the verdicts of verify.
+// The journal as pure code: its bounds and numbering, reading it from a seq on, matches
+// (fields included, as the decoder writes them) and the verdicts of verify.
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   return j.Append(Frame({0x02, 0x15, 0x00, wire::ToBcd(fp)}), "FpStatusRequest");
 }
 
+using SeqList = std::vector<std::uint64_t>;
+
+// The seqs of the entries a reader was given, in the order it got them.
+SeqList Seqs(const std::vector<const Entry*>& entries) {
+  SeqList seqs;
+  for (const Entry* e : entries) seqs.push_back(e->seq);
+  return seqs;
+}
+
 Match M(const char* json) {
   MatchParse p = ParseMatch(QJsonDocument::fromJson(json).object());
   EXPECT_TRUE(p.match) << p.error;
@@ -41,6 +50,8 @@
   EXPECT_TRUE(j.Lost(2));
   EXPECT_FALSE(j.Lost(3));
   EXPECT_EQ(j.at(j.IndexOf(4)).seq, 4u);
+  EXPECT_EQ(j.IndexOf(5), 2u);
+  EXPECT_EQ(j.IndexOf(2), 0u);  // gone: reading goes on at the oldest kept
   j.Clear();
   EXPECT_EQ(j.size(), 0u);
   EXPECT_EQ(Status(j, 1), 6u);
@@ -60,6 +71,7 @@
   EXPECT_EQ(j.oldest(), total - kCapacity + 1);
   for (std::size_t i = 0; i < j.size(); i += 97) {
     const Entry& e = j.at(i);
+    EXPECT_EQ(j.IndexOf(e.seq), i);
     const TData frame = wire::EncodeFrame(body(e.seq));
     EXPECT_EQ(e.data.view(), std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())) << e.seq;
   }
@@ -74,6 +86,9 @@
   for (int i = 0; i < 10; ++i) j.Append(Frame(big), "Unknown");
   EXPECT_LE(j.bytes(), 1000u);
   EXPECT_EQ(j.back().seq, 10u);
+  // A reader is told of entries that went for their bytes, too.
+  EXPECT_TRUE(Query(j, 1, Match{}, 10).truncated);
+  EXPECT_FALSE(Query(j, j.oldest(), Match{}, 10).truncated);
   // One frame longer than the bound is still kept, alone.
   j.Append(Frame(TData(1000, 0x11)), "Unknown");
   EXPECT_EQ(j.size(), 1u);
@@ -123,6 +138,12 @@
   ASSERT_EQ(page.entries.size(), 3u);
   EXPECT_EQ(page.entries[0]->seq, 2u);
   EXPECT_EQ(page.next, 5u);
+  EXPECT_EQ(Seqs(page.entries), (SeqList{2, 3, 4}));
+  EXPECT_FALSE(page.truncated);
+  // The page from there on has the rest, and after the rest there is nothing.
+  const Page rest = Query(j, page.next, M(R"({"name": "FpStatusRequest"})"), 3);
+  EXPECT_EQ(Seqs(rest.entries), (SeqList{5, 6}));
+  EXPECT_TRUE(Query(j, rest.next, M(R"({"name": "FpStatusRequest"})"), 3).entries.empty());
   EXPECT_EQ(Query(j, 0, Match{}, 100).next, j.next());
   const auto nearest = Nearest(j, M(R"({"name": "FpStatusRequest", "fp": 9})"));
   ASSERT_EQ(nearest.size(), 3u);
@@ -130,5 +151,64 @@
   EXPECT_EQ(Nearest(j, M(R"({"name": "ClearTransRequest"})")).back()->seq, 7u);  // the latest entries
 }
 
+TEST(JournalQuery, AReaderWhoseSeqIsGoneIsToldSoAndGoesOnFromTheOldestKept) {
+  Journal j(3);
+  for (int fp = 1; fp <= 5; ++fp) Status(j, fp);
+  const Page late = Query(j, 2, Match{}, 2);
+  EXPECT_TRUE(late.truncated);
+  EXPECT_EQ(Seqs(late.entries), (SeqList{3, 4}));
+  EXPECT_EQ(late.next, 5u);
+  const Page rest = Query(j, late.next, Match{}, 2);
+  EXPECT_FALSE(rest.truncated);
+  EXPECT_EQ(Seqs(rest.entries), (SeqList{5}));
+  // A match that finds nothing does not hide the loss.
+  const Page none = Query(j, 2, M(R"({"fp": 1})"), 2);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.truncated);
+  // Entries forgotten by a clear are gone like those dropped.
+  j.Clear();
+  Status(j, 1);
+  EXPECT_TRUE(Query(j, 5, Match{}, 2).truncated);
+  const Page after = Query(j, 6, Match{}, 2);
+  EXPECT_FALSE(after.truncated);
+  EXPECT_EQ(Seqs(after.entries), (SeqList{6}));
+}
+
+TEST(JournalQuery, FindFirstTakesTheEarliestEntryAtOrAfterSinceAndIsNullWhenThereIsNone) {
+  Journal j;
+  const Match one = M(R"({"fp": 1})");
+  EXPECT_EQ(FindFirst(j, 1, one), nullptr);
+  for (int fp : {1, 2, 1, 3}) Status(j, fp);
+  EXPECT_EQ(FindFirst(j, 1, one), &j.at(0));
+  EXPECT_EQ(FindFirst(j, 2, one), &j.at(2));
+  EXPECT_EQ(FindFirst(j, 3, one), &j.at(2));
+  EXPECT_EQ(FindFirst(j, 4, one), nullptr);
+  EXPECT_EQ(FindFirst(j, j.next(), Match{}), nullptr);
+  // With the first request for 1 dropped, the second is the first one kept.
+  Journal small(2);
+  for (int fp : {1, 2, 1, 3}) Status(small, fp);
+  EXPECT_EQ(small.oldest(), 3u);
+  EXPECT_EQ(FindFirst(small, 1, one), &small.at(0));
+}
+
+TEST(JournalVerify, LooksOnlyAtTheEntriesFromSinceOn) {
+  Journal j;
+  for (int fp : {1, 2, 1, 3}) Status(j, fp);
+  const Match one = M(R"({"fp": 1})");
+  const Verdict later = VerifyCount(j, 2, one, {1, 1});
+  EXPECT_TRUE(later.ok) << later.reason;
+  EXPECT_EQ(Seqs(later.entries), (SeqList{3}));
+  // From seq 1 on there is one more than the same bounds allow.
+  const Verdict both = VerifyCount(j, 1, one, {1, 1});
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_FALSE(both.reason.empty());
+  EXPECT_TRUE(VerifyCount(j, 4, one, {0, 0}).ok);  // none wanted, none there
+  EXPECT_TRUE(VerifySequence(j, 1, {one, one}).ok);
+  const Verdict single = VerifySequence(j, 2, {one, one});
+  EXPECT_FALSE(single.ok);  // one entry does not serve two matches
+  EXPECT_EQ(single.count, 1u);
+}
+
 }  // namespace
 }  // namespace vantor::journal
